The tests for `kyanalyze show` expect success when the document comes from a named file, but they do not check that a good document on standard input is shown the same way. A user who sends the output of `decode` straight into `show -` relies on exactly that. Please cover it for the example request, for what `decode` prints in the round trip, and for the small documents of the wording test, including the one with a badly typed value. Also check that a named file is shown correctly whatever standard input holds. The existing checks should stay.

The checks I am extending all hand `show` a path. The round trip writes `decoded.out` to a `TempFile` and shows `document.path()`, and the wording test shows `wrong.path()`. Nothing in these places gives `show` a good document on standard input. The error cases elsewhere in the suite probably use `-` with broken input, so the argument is supported, but a refusal says nothing about whether a good document gets through whole.

The gap matters because `decode` prints its document on standard output. The natural next step for a user is to send that into `show -` without a file between. A reader that stops after its first block of standard input would still refuse short broken input correctly, and would fail only on a real document. That is the kind of fault the present checks would miss.

The round trip has a related weakness. It compares `run({"show", document.path()}).out` with `run({"show", source}).out` and looks at neither status. If `show` failed on both files and printed only to standard error, both `out` strings would be empty and the comparison would pass. I therefore keep the result for `source` in a variable, require status 0 from it, and compare the other outputs with it. With the same double failure, the new lines stop at the `ASSERT_EQ` on `shown.status` and print `shown.err`.

The expected text for standard input should come from `show` on the same document in a file. I could spell out the lines again, but that would repeat the wording checks and give two places to update when the wording changes. Comparing the two outputs states the actual requirement, which is that the source of the bytes makes no difference. This works only if `show` does not print the name of its source on success. The round trip already depends on that, since it compares the output for two different paths.

Two small helpers keep this short. `showPiped` runs `show -` with a given text on standard input, using the `input` argument that `run` already has. `textOf` reads a file's bytes, which I need for the example because it is a file in the source tree. `TempFile` has a `read` member, but it serves only files that the object itself creates. Wrapping the example in a `TempFile` would still require reading it first. `textOf` uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly.

An unreadable example must not lead to a confusing failure. `textOf` returns an empty string when the file does not open, and `show -` would then complain about empty input. The new test asserts that the text is not empty and prints the path if it is, so the message points at the missing file. It also requires status 0 from `show` on the file before it uses that output as the reference.

The opposite direction deserves a check too. When a path is named, `show` should read that file and ignore standard input. I run it on the example with `<graphml/>` on standard input, which is not an analysis document. If `show` preferred standard input, it could not produce the example's output. The expected result is status 0, an empty `err`, and the same `out` as the plain run.

For the wording test, I send `one` and `none` through standard input and compare each with the output for its file. The document in `wrong` declares an option of type `Integer` with the value `x`. Today its error is searched for the phrase `is not of the type "Integer"` only when it is read from a path. With the same bytes on standard input, I expect status 1, that same phrase, and the text `standard input: ` in the message. I do not compare the two errors in full, because they should name different sources.

The round trip also gives me a large case at no extra cost. The chain document exists so that input arrives in many pieces, and its comment names only `encode` and `decode`. The loop probably runs over both the example and that chain, so sending `decoded.out` to `show -` makes `show` read a large document from standard input as well. I update the comment to say so. I keep the `TempFile` in the loop, because the following check encodes `document.path()`.

One limit is worth knowing. `runProcess` writes the input to a temporary file and connects that to standard input, so the child sees a seekable file and not a true pipe. That still exercises the path from `-` through reading to output, which is what I want to pin down here. A real pipe would need a different helper with its own handling of blocked writes, and that belongs in the support header, not in these tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,15 @@
 }
 
 std::string example() { return kytest::sourcePath("docs/examples/request.xml"); }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Shows the document `text`, given on standard input instead of in a file.
+Outcome showPiped(const std::string& text) { return run({"show", "-"}, text); }
 
 TEST(RequestCommands, ShowPrintsTheExampleRequest) {
   const Outcome shown = run({"show", example()});
@@ -44,7 +55,26 @@
   EXPECT_TRUE(std::is_sorted(keyOwner.begin(), keyOwner.end())) << shown.out;
 }
 
-// A request of some megabytes, so that the document reaches encode and
+// "-" stands for standard input, and a document there is shown as it is from
+// a file. A file that is named is read whatever standard input holds.
+TEST(RequestCommands, ShowReadsADocumentFromStandardInput) {
+  const std::string text = textOf(example());
+  ASSERT_NE(text, "") << example();
+  const Outcome shown = run({"show", example()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+
+  const Outcome piped = showPiped(text);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, shown.out);
+
+  const Outcome named = run({"show", example()}, "<graphml/>");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, shown.out);
+}
+
+// A request of some megabytes, so that the document reaches show, encode and
 // decode in many pieces: a chain of named nodes with a cost on every edge.
 std::string chainDocument(int nodes) {
   std::string text = "<document><part name=\"graph\"><graph id=\"g0\">";
@@ -72,7 +102,13 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
 
     const kytest::TempFile document(decoded.out, ".xml");
-    EXPECT_EQ(run({"show", document.path()}).out, run({"show", source}).out) << source;
+    const Outcome shown = run({"show", source});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(run({"show", document.path()}).out, shown.out) << source;
+    // What decode prints can go straight into show, with no file between.
+    const Outcome piped = showPiped(decoded.out);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, shown.out) << source;
     // Decoding what decode printed gives it again, byte for byte.
     const Outcome again = run({"decode"}, run({"encode", document.path()}).out);
     EXPECT_EQ(again.out, decoded.out) << source;
@@ -108,6 +144,17 @@
                                ".xml");
   EXPECT_NE(run({"show", wrong.path()}).err.find("is not of the type \"Integer\""),
             std::string::npos);
+  // The words are the same for a document on standard input, and a refusal
+  // says that the document came from there.
+  for (const kytest::TempFile* file : {&one, &none}) {
+    const Outcome piped = showPiped(file->read());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run({"show", file->path()}).out);
+  }
+  const Outcome refused = showPiped(wrong.read());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("standard input: "), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("is not of the type \"Integer\""), std::string::npos) << refused.err;
 }
 
 TEST(RequestCommands, UnreadableInputGetsOneLineAndStatusOne) {
